The tests for the German staff sentences check most stored error texts in one spelling only. The header promises that "Exception: " and "Bad state: " are read past and that only the first line counts, yet few known texts are tried that way, so a rule that breaks for one code or wording could go unnoticed. The tables of codes and of wordings, and the walk over the program's codes, should cover these variations. The tests should also show that a code outranks a known wording behind it, that a later line never picks the sentence, and that no code yields an empty sentence.

The tables here pair a stored text with its sentence, and `expectSentences` decodes the text, calls `StaffErrorText::sentence` once and compares the result exactly. A row therefore proves one spelling of one text and nothing more. The header promises more than that: "Exception: " and "Bad state: " are read past, and only the first line counts.

The gap is easy to see in the rows themselves. The three timeout rows at the top of the code table all begin with "Exception: ", so that table does not try them bare or behind "Bad state: ". In the table of wordings, "PATDATIMPORT module path not configured" stands bare, while the same message for `MMOINFEXPORT` stands only behind "Exception: ". Which text gets which prefix is a matter of how the row happens to be written.

This matters because a lookup for texts without a code probably goes wording by wording. One of those patterns could be anchored differently from its neighbours, and then a prefix or trailing blanks would break that one sentence alone. A few examples of the variations cannot notice this, because they exercise only the texts they happen to use.

The walk over the program's codes has the same limit, since it builds only "Exception: [%1] etwas". It also has a second weakness. It asks that the sentence differs from `General` and does not contain the code, and an empty `QString` satisfies both. A code whose sentence came out empty would pass, although staff would then have nothing to read.

I could write the variations out as further rows, but that multiplies each table and leaves the next row to the author's memory again. Instead I let a helper derive the forms from the row. `storedForms` takes off one leading prefix if there is one, and then builds the line bare, behind "Exception: " and behind "Bad state: ". Each of these three lines appears plain, with two blanks on either side, and followed by a further line after either "\n" or "\r\n". That makes twelve forms for each row.

Taking the prefix off first is important. Without that step, a row that already starts with "Exception: " would turn into "Exception: Exception: …", and neither the header nor the rows I am working with say what a doubled prefix should give. I want no expectation that the documented behaviour does not support, so each derived form carries at most one prefix.

For the further line I choose "Keine Bilder im BVS gefunden.", which is itself a known wording, and not some neutral remark. If the lookup searched the whole text, a neutral second line would hide the mistake for most rows. A line with a sentence of its own can actually pull the result away from the expected one. Only the row for that very wording gains nothing from this choice.

As an example, take the row "Exception: [STAGE1_TIMEOUT] PATDATIMPORT timeout: BVS did not set READY=1 within 60s". Today it is passed to `sentence` once, as written, and must give `Timeout`. With the derived forms, the bare "[STAGE1_TIMEOUT] PATDATIMPORT timeout: …", the one behind "Bad state: ", the padded ones and those with a second line must all give `Timeout` as well.

Nothing that is checked now may get lost. The row as written is always one of the derived forms, either as the bare line or as the line behind the prefix that was taken off. I still assert this in `expectSentencesInAllForms`, because a later change to the list of forms could quietly break it. The comparison itself moves into `expectSentence`, so both table helpers share one trace and one exact `EXPECT_EQ`.

I keep `expectSentences` for tables whose rows have to be taken literally. The table of unknown texts contains an empty text and one of nothing but white space. Putting "Exception: " in front of an empty text raises a question that the header does not answer, and a row such as "Exception:[STAGE1_TIMEOUT] x" is about its precise spelling. Deriving forms there would blur the very thing those rows pin down.

In the walk over the codes I take the sentence for "[%1] etwas", require that it is not empty, and keep the two existing checks on it. Then each derived form has to give that same sentence, the form behind "Exception: " included. For `STAGE1_TIMEOUT`, an empty result passes under the present lines because it differs from `General` and contains no code. Under the new lines `EXPECT_FALSE(sentence.isEmpty())` fails.

Two more promises of the header deserve rows of their own. The code picks the sentence, and only texts without a code are known by their message. A timeout code followed by a message that is also a known wording separates the two, so "[STAGE4_TIMEOUT] Keine Bilder im BVS gefunden." has to give `Timeout`. The same wording behind `STAGE3_BVS_ERROR` has to be passed on after the colon, and a process error with "State transition failed" has to read as one without an exit number.

The other promise concerns a text whose first line is unknown. "database is locked" followed by a line with "[STAGE1_TIMEOUT] x" must still give `General`, and so must "Exception: something odd" followed by a known wording. These belong in the literal table of unknown texts. I place a code with an unclosed bracket beside them, because the comment there says that a code counts only inside brackets.

All expectations rest on what the header states or on how the existing comments describe the behaviour, so I expect the tests to pass with the program as it stands; that still has to be confirmed by a run. If a form does fail, the trace names the exact stored text. The comment at the top of the file also needs a change, because it speaks of one helper, and so does the remark about decoding beside `stored`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored error text becomes the German sentence shown to staff. The tables pair a
- * stored text with its sentence and run through one helper, which compares the two exactly. They
- * cover texts with a bracketed code, texts known by their wording alone, harmless variations
- * around both, and texts that nothing matches. A separate test walks the program's own list of
- * codes, so that a code without a sentence is noticed.
+ * stored text with its sentence, and the helpers compare the two exactly. They cover texts with a
+ * bracketed code, texts known by their wording alone, harmless variations around both, and texts
+ * that nothing matches. The tables of codes and of wordings try each row in a fixed set of forms:
+ * with and without a prefix, with blanks around it and with a further line. A separate test walks
+ * the program's own list of codes, so that a code without a sentence is noticed.
  */
 #include "ui/features/orders/staff_error_text.h"
 
@@ -25,20 +26,64 @@
 
 struct Case
 {
-    // UTF-8 bytes, since some stored texts contain umlauts; the helper decodes them before the
+    // UTF-8 bytes, since some stored texts contain umlauts; the helpers decode them before the
     // call.
     const char *stored;
     QString sentence;
 };
 
+void expectSentence(const QString &stored, const QString &sentence)
+{
+    // Names the stored text in a failure, because the expectation below is shared by all rows of
+    // a table and all forms of a row.
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(StaffErrorText::sentence(stored), sentence);
+}
+
+// Takes each text exactly as its row gives it.
 void expectSentences(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        expectSentence(QString::fromUtf8(c.stored), c.sentence);
+}
+
+// The forms of one stored text that must all give the same sentence: bare and behind either
+// prefix, and each of these plain, with blanks around it and with a further line after it.
+QStringList storedForms(const QString &stored)
+{
+    const QString exceptionPrefix = QStringLiteral("Exception: ");
+    const QString badStatePrefix = QStringLiteral("Bad state: ");
+    // A prefix the text already has is taken off first, so that no form has two of them.
+    QString message = stored;
+    if (stored.startsWith(exceptionPrefix))
+        message = stored.mid(exceptionPrefix.size());
+    else if (stored.startsWith(badStatePrefix))
+        message = stored.mid(badStatePrefix.size());
+
+    // Has a sentence of its own, which shows up if more than the first line is looked at.
+    const QString furtherLine = QStringLiteral("Keine Bilder im BVS gefunden.");
+    const QString blanks = QStringLiteral("  ");
+    const QStringList lines{message, exceptionPrefix + message, badStatePrefix + message};
+    QStringList forms;
+    for (const QString &line : lines) {
+        forms.append(line);
+        forms.append(blanks + line + blanks);
+        forms.append(line + QStringLiteral("\n") + furtherLine);
+        forms.append(line + QStringLiteral("\r\n") + furtherLine);
+    }
+    return forms;
+}
+
+// For texts that are recognised: takes each row in all of its forms.
+void expectSentencesInAllForms(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
-        // Names the stored text in a failure, because the expectation below is shared by all rows
-        // of a table.
-        SCOPED_TRACE(stored.toStdString());
-        EXPECT_EQ(StaffErrorText::sentence(stored), c.sentence);
+        const QStringList forms = storedForms(stored);
+        // The row as it is written has to be among them.
+        ASSERT_TRUE(forms.contains(stored)) << c.stored;
+        for (const QString &form : forms)
+            expectSentence(form, c.sentence);
     }
 }
 
@@ -48,8 +93,9 @@
     // on, and a process error takes just the number from it: "exited with code -1" gives
     // "Fehlercode -1", sign included, while "crashed" has no number and gives "mit einem Fehler".
     // The path and system message of a SIDEXIS send error are left out, so the row with nothing
-    // after the code expects the same sentence.
-    expectSentences({
+    // after the code expects the same sentence. Whether a row is written with "Exception: " makes
+    // no difference, as each one is tried with and without it.
+    expectSentencesInAllForms({
         {"Exception: [STAGE1_TIMEOUT] PATDATIMPORT timeout: BVS did not set READY=1 within 60s", Timeout},
         {"Exception: [STAGE3_TIMEOUT] MMOINFEXPORT timeout: BVS did not set READY=1 within 60s", Timeout},
         {"Exception: [STAGE4_TIMEOUT] MMOEXPORT timeout: BVS did not set READY=1 within 60s", Timeout},
@@ -99,10 +145,17 @@
         SCOPED_TRACE(code.toStdString());
         // The word after the code fits none of the detailed wordings, so a code that looks for
         // more, such as an exit number, has to manage without it.
-        const QString sentence = StaffErrorText::sentence(QStringLiteral("Exception: [%1] etwas").arg(code));
+        const QString stored = QStringLiteral("[%1] etwas").arg(code);
+        const QString sentence = StaffErrorText::sentence(stored);
+        // An empty sentence differs from the general one as well, but tells the staff nothing.
+        EXPECT_FALSE(sentence.isEmpty());
         EXPECT_NE(sentence, General);
         // The bare code must not reach the staff, not even inside a longer sentence.
         EXPECT_FALSE(sentence.contains(code));
+        // What holds for this sentence holds for the other forms, as they must give the same one.
+        const QStringList forms = storedForms(stored);
+        for (const QString &form : forms)
+            expectSentence(form, sentence);
     }
 }
 
@@ -118,8 +171,9 @@
     // error" alone gives the unexpected sentence, but with a program that "could not be started"
     // it names that program. The path is taken from between the quotes, blanks included, and the
     // system's reason after it is dropped. The system name is likewise cut out of two wordings,
-    // "BVS=XRAY1" and "BVS XRAY9 nicht konfiguriert".
-    expectSentences({
+    // "BVS=XRAY1" and "BVS XRAY9 nicht konfiguriert". Here too each row is tried with and without
+    // a prefix, however it is written.
+    expectSentencesInAllForms({
         {"PATDATIMPORT module path not configured", notConfigured.arg(QStringLiteral("zur Übergabe der Patientendaten"))},
         {"Exception: MMOINFEXPORT module path not configured",
          notConfigured.arg(QStringLiteral("zum Abfragen der Bildinformationen"))},
@@ -143,6 +197,21 @@
     });
 }
 
+TEST(StaffErrorTextTest, ACodeDecidesBeforeTheWordingBehindIt)
+{
+    // Each message here has a sentence of its own when it stands without a code. Behind a code it
+    // is only the message of that code: a timeout drops it, a BVS error passes it on, and a
+    // process error finds no number in it.
+    expectSentencesInAllForms({
+        {"[STAGE4_TIMEOUT] Keine Bilder im BVS gefunden.", Timeout},
+        {"[STAGE1_TIMEOUT] PATDATIMPORT module path not configured", Timeout},
+        {"[STAGE3_BVS_ERROR] Keine Bilder im BVS gefunden.",
+         QStringLiteral("Das Röntgenprogramm meldet einen Fehler: Keine Bilder im BVS gefunden.")},
+        {"[STAGE4_PROCESS_ERROR] State transition failed",
+         QStringLiteral("Das Röntgenprogramm wurde mit einem Fehler beendet und hat nicht geantwortet.")},
+    });
+}
+
 TEST(StaffErrorTextTest, PrefixesBlanksAndFurtherLinesDoNotChangeTheSentence)
 {
     // Blanks around the text, a leading "Exception: " or "Bad state: " and everything after the
@@ -178,6 +247,10 @@
         {"Fehler: Exception: [STAGE1_TIMEOUT] x", General},
         {"Exception:[STAGE1_TIMEOUT] x", General},
         {"STAGE1_TIMEOUT", General},
+        {"[STAGE1_TIMEOUT x", General},
+        // A code or a known wording on a later line does not help an unknown first line.
+        {"database is locked\n[STAGE1_TIMEOUT] x", General},
+        {"Exception: something odd\r\nKeine Bilder im BVS gefunden.", General},
         {"[3] Patient konnte nicht an das Röntgensystem übergeben werden", General},
         {"", QString()},
         {" \n\t", QString()},
